When a case in the text table cascade test reads differently from its record, the failure gives only the case number and its text. It leaves out the extensions and paragraph mode the case was read with, both readings, and any sign of trailing blanks. Report all of these in the failure, so that a mismatch can be reproduced from the test output alone.

When `reading(c)` differs from `expected[i]`, the loop prints the case number, the words "reads differently" and the raw `c.text`. A reading depends on more than the text, though: `reading` passes `c.options` to the reader as well, and `make_case` varies `greedy_paragraphs` from case to case. Someone who pastes the printed text into a small program therefore has to guess which extensions were set and which paragraph mode applied. The computed reading is also thrown away after the comparison, so a reader that returned an error, for which `reading` gives "read failed", looks the same as one that produced a different document.

Trailing blanks are the third gap. In this kind of input a line of two spaces and an empty line are different inputs, yet they look the same on a terminal. I want a mark before each line feed, and a dollar sign is the familiar convention for that. Printing the text as one escaped string literal would also show the blanks, but a long document would become a single enormous line, and the layout of dashes under words is what a person needs to see when looking at a table.

For the options, I build the list from the extension set itself, walking the bits up to `Extension::kCount` and using `name()`. The alternative is to have `make_case` record a label beside each choice, but such a label could drift from the options really set. The names are also the ones that format specifications use, so they can be copied directly into a reproduction. The formatting goes in one function, `describe`, which takes the whole `Case`, and the loop adds the expected and the actual reading in front of it. The loop keeps the reading in a local variable, so the document is still read once per case.

Take a case with `SimpleTables` set, `greedy_paragraphs` false and a text of a two-space line followed by "--". Today the failure shows the case number, an apparently empty line and "--". With the new report, the first line also carries both readings. Below it come "extensions: simple_tables", "greedy paragraphs: no" and "text:", then the two spaces followed by a dollar sign, and "--$". If the reader failed on that input, the first line says "got read failed" rather than leaving the cause open.

The comparison and the count of failures keep their present behaviour, so which cases pass does not change. Since the report appears only when something is already wrong, a mistake in it could go unnoticed for a long time, so I want a small test on a case built by hand. It sets two extensions in the reverse of their bit order, turns on greedy paragraphs, and uses a line with a trailing blank followed by an empty line. The exact expected string then pins the order of the names, the mode and the line-end marks. An empty extension set simply leaves nothing after "extensions:", which is still clear enough to need no special case.

@@ -121,6 +121,24 @@
   return c;
 }
 
+// What it takes to read a case again by hand: its options, then its text with
+// a "$" at the end of each line, so that trailing blanks show.
+std::string describe(const Case& c) {
+  std::string s = "extensions:";
+  for (int bit = 0; bit < Extension::kCount; ++bit) {
+    Extension e = Extension::from_bit(static_cast<unsigned>(bit));
+    if (c.options.extensions.contains(e)) s.append(" ").append(e.name());
+  }
+  s += "\ngreedy paragraphs: ";
+  s += c.options.greedy_paragraphs ? "yes" : "no";
+  s += "\ntext:\n";
+  for (char ch : c.text) {
+    if (ch == '\n') s += '$';
+    s += ch;
+  }
+  return s;
+}
+
 std::string reading(const Case& c) {
   auto doc = velto_readers::commonmark::CommonmarkReader{}.read(c.text, c.options);
   if (!doc) return "read failed";
@@ -143,10 +161,22 @@
   std::size_t failures = 0;
   for (std::size_t i = 0; i < kCases && failures < 5; ++i) {
     Case c = make_case(i);
-    if (reading(c) == expected[i]) continue;
+    std::string got = reading(c);
+    if (got == expected[i]) continue;
     ++failures;
-    ADD_FAILURE() << "case " << i << " reads differently:\n" << c.text;
+    ADD_FAILURE() << "case " << i << " reads differently: expected " << expected[i] << ", got "
+                  << got << "\n" << describe(c);
   }
 }
 
+TEST(TextTableCascade, FailureReportShowsOptionsAndLineEnds) {
+  Case c;
+  c.text = "-- \n\n";
+  c.options.extensions.set(Extension::SimpleTables);
+  c.options.extensions.set(Extension::PipeTables);
+  c.options.greedy_paragraphs = true;
+  EXPECT_EQ(describe(c),
+            "extensions: pipe_tables simple_tables\ngreedy paragraphs: yes\ntext:\n-- $\n$\n");
+}
+
 }  // namespace
